Several run effects are tested for only part of their repeated use. The flame marker's test ends once it has faded out, the one-shot effects fire their closing event a single time, and the camera gate stops after its second crossing. No case hides a short-lived effect from outside partway through its second and then shows it again. Effects in a run are reused, so a leftover timer or stale state would go unnoticed. Please extend the tests so that a return, a second showing, an interrupted showing and a further crossing are pinned down, with the existing checks kept.

The effects in these tests are not used once and thrown away. A marker can leave the room and come back, a one-shot effect can be shown again after it hides, and the camera gate can be crossed any number of times. The marker, one-shot and gate cases all end just before that reuse becomes interesting, so a component that works the first time and then gets stuck could still pass them. The need is for coverage, not for a correction: I expect the components to behave properly already.

The marker case ends with the marker at x = 5.19, `NowCanSee` false and the ring's alpha at 0. `Find_Scance` remembers whether it last faded in or out and fades only on a change, which is exactly the kind of state that can go stale. I move the marker back to the centre and wait 0.6 s, the same time the fade in gets earlier in that case. `NowCanSee` must then be true and the alpha 1. Under the present lines the last alpha checked is 0, so a marker that never lights up a second time would go unnoticed.

The one-shot case fires each closing event and checks that the three objects are hidden. I activate them again and fire the same events a second time. `fireAnimationEvent` returns whether the component registered that name, so expecting true separates a lost registration from a handler that runs but does not hide the object. I still run no frames there, because the point is that the hiding happens inside the event, and a frame in between would blur that.

The short-lived effect needs a case of its own. Letting the effect run its full second and then showing it again does not reveal a leftover timer, because that timer has already finished. The risky order is to hide the effect from outside while its timer is still running. Deactivating an object ends the sequences of its components, and `Time_Des` probably relies on that by starting a new sequence each time it is enabled.

The times in the new case are chosen so that a stale timer fails it. The spark appears at 0 s, is hidden at 0.5 s and is shown again at 0.7 s. A timer left over from the first showing would hide it at about 1.0 s, only 0.3 s into the second showing. The check at 1.6 s expects it to be visible, so that fault is caught. With a fresh second the hiding falls at about 1.7 s, and the final check at 1.8 s expects the spark to be hidden. Waiting 0.2 s while it is hidden also confirms that nothing shows it again by itself.

The gate case ends with `Is_NOW_Right` false and the camera at x = 0, the same state a fresh gate starts from. I first move the hero out to x = 5 and wait 0.6 s, long enough for a slide to finish, and expect the flag and the camera to be unchanged. That pins down that leaving the gate is not a crossing. Then the hero enters at x = 10 again, and after another 0.6 s the flag must be true and the camera at x = 20, with y = 0 and z = -10. A gate that worked for only one round trip would fail there.

I considered a shared helper that runs any effect twice, but the four effects are set off in different ways: by a position, an event, activation and a trigger. A helper would hide the timings that matter, so I extend the three existing cases where their state is already set up and add one separate case for the interrupted spark.

I avoid checking alpha or camera values partway through a fade or slide, since those depend on easing that these tests do not otherwise fix. The exact comparisons are made only after the waits that the existing checks already use for the same movements. The existing expectations stay as they are, and production code is not affected.

@@ -58,6 +58,12 @@
     h.seconds(0.2);
     EXPECT_FALSE(find.NowCanSee);
     EXPECT_FLOAT_EQ(ring.color.a, 0);
+    // The fade runs only on a change of side, so coming back in has to count as a change again
+    // and light the ring a second time.
+    marker.transform().setPosition({0, 0, 0});
+    h.seconds(0.6);
+    EXPECT_TRUE(find.NowCanSee);
+    EXPECT_FLOAT_EQ(ring.color.a, 1);
 }
 
 TEST(Find_Scance, TheFlameGoesOffAtTheMarkerWhichGoesASecondLater) {
@@ -95,6 +101,17 @@
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
     EXPECT_FALSE(c.activeSelf());
+    // Shown again, each still knows its event and hides once more; the result of the call tells a
+    // forgotten event name from a handler that hides nothing.
+    a.setActive(true);
+    b.setActive(true);
+    c.setActive(true);
+    EXPECT_TRUE(a.get<Amend_false>()->fireAnimationEvent("End_false"));
+    EXPECT_TRUE(b.get<Set_Anim_False>()->fireAnimationEvent("Set_False"));
+    EXPECT_TRUE(c.get<end_animtor>()->fireAnimationEvent("Set_false"));
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_FALSE(c.activeSelf());
 }
 
 TEST(Effects, AShortLivedEffectHidesASecondAfterItAppears) {
@@ -106,6 +123,23 @@
     h.seconds(0.2);
     EXPECT_FALSE(spark.activeSelf());
     // A pooled effect is shown again and again: each showing hides a second later.
+    spark.setActive(true);
+    h.seconds(0.9);
+    EXPECT_TRUE(spark.activeSelf());
+    h.seconds(0.2);
+    EXPECT_FALSE(spark.activeSelf());
+}
+
+TEST(Effects, AShortLivedEffectCutShortGetsAFullSecondNextTime) {
+    engine::Harness h;
+    engine::SceneObject& spark = h.engine().create("Spark");
+    spark.add<Time_Des>();
+    h.seconds(0.5);
+    // Hidden from outside while its second is still running. Were the rest of that second kept, it
+    // would end 0.3 s into the next showing.
+    spark.setActive(false);
+    h.seconds(0.2);
+    EXPECT_FALSE(spark.activeSelf());
     spark.setActive(true);
     h.seconds(0.9);
     EXPECT_TRUE(spark.activeSelf());
@@ -195,6 +229,16 @@
     h.seconds(0.6);
     EXPECT_FALSE(slide.Is_NOW_Right);
     EXPECT_EQ(cam.transform().position(), engine::Vec3(0, 0, -10));
+    // Leaving the gate is no crossing, however long the hero stays away; the third entry then
+    // slides the camera to the right screen again.
+    hero.transform().setPosition({5, 0, 0});
+    h.seconds(0.6);
+    EXPECT_FALSE(slide.Is_NOW_Right);
+    EXPECT_EQ(cam.transform().position(), engine::Vec3(0, 0, -10));
+    hero.transform().setPosition({10, 0, 0});
+    h.seconds(0.6);
+    EXPECT_TRUE(slide.Is_NOW_Right);
+    EXPECT_EQ(cam.transform().position(), engine::Vec3(20, 0, -10));
 }
 
 }  // namespace
